When a header block has lost its whole body, `blockByteSeconds` gives the end of the block for every byte of that body. A run of missing bytes therefore starts and ends at the same moment, however long the body should have been, and the page cannot show how much of the recording it covers.

Let the later bytes of such a body advance in time at the header part's mean byte length, allowing for the leader or pilot before a body. The first lost byte must keep its present time. Blocks whose header part has no mean byte length, and bodies that hold bytes, must keep theirs too.

`blockByteSeconds` has three cases. An index inside the header part goes to `headerTimes`, and an index at or after it goes to `bodyTimes` when the body holds bytes. When the body is empty, the function returns `block.endSeconds` without looking at the index. The first lost byte and the hundredth lost byte therefore get the same time.

That matters because callers use the function for the end of a run as well as for its start. The web page takes the later of `run.seconds` and the time of the byte just past the run as the end of a doubtful run. `findDoubtfulRuns` reports the missing bytes as one run that starts at `block.body.size()`, which is 0 for a lost body. Both times are then `block.endSeconds`, and the largest possible loss has no duration at all. The declaration of `blockByteSeconds` also promises that a byte past the end of the body lies where the body would have gone on, which a constant does not deliver.

The block already holds what an estimate needs. `timesOf` sets `byteSeconds` to the mean byte length of a part, and the header part comes from the same recording and the same protocol as the body that should follow it. For PMD 85 that mean should be close, since its frames are all built alike. Mato bytes vary with their data, so there it is only a guide, which is how `ByteTimes` describes the field anyway.

The byte length alone would place the end of the body too early, because a body does not follow its header directly. The tape format gives 0.5 s of leader for PMD 85 at either speed, and a pilot of 128 spaces for Mato. I take the Mato pilot at the block's own `cellRate`, since the real space frequency differs between recordings, and use `kMatoSpaceHertz` only when no rate was measured. The single mark that closes a Mato body's pilot is too short to matter in an estimate like this.

The first lost byte needs a decision. Strictly, it would start after the leader, but today it stands at `block.endSeconds`, and that is the `seconds` value of the missing run. It is also the useful place to point at, because it is where the lost stretch begins. I keep it there and apply the leader from the second byte on. The times still never go backwards, and the run covers the leader as well as the bytes. I accept the jump between the first two lost bytes as the price of leaving the reported start alone.

An empty body can also come from a body part that was found but delivered no bytes. `takeBody` then sets `block.endSeconds` to the end of that part, so its leader has probably passed already, and adding one would count it twice. The two cases can be told apart without a new field: `timesOf` always stores an offsets vector, even an empty one, while `bodyTimes.offsets` stays null when no body part was given. The leader is therefore added only when that pointer is null.

Some blocks have no pace to work with. A headerless block never fills `headerTimes`, and a header part gets no mean when it does not end after its first byte. In both cases `headerTimes.byteSeconds` is 0, and I return `block.endSeconds` for any position, as happens now. Adding a bare leader there would invent a duration from nothing.

As an example, take a PMD 85 header part of 63 bytes that ends at 10 s with a mean byte length of 0.01 s, and a lost body of 101 bytes. Today index 63 gives 10 s, and index 164, just past the run, gives 10 s too. With the new rule index 63 still gives 10 s, while index 164 gives 10 + 0.5 + 1.01 = 11.51 s. For a Mato block with a `cellRate` of 1000 and the same other figures, the pilot lasts 0.128 s and index 164 gives 11.138 s. If a PMD 85 body part was found without bytes and ended at 10.6 s, index 164 gives 11.61 s.

I considered giving `DoubtfulRun` an end time, but that would change a shared struct and every writer of it, while the index-based function already has the right contract. I also considered filling `bodyTimes` when the block is made. That would blur the difference between times that were measured and times that are guessed, and it would take away the null pointer that marks a body that never came. Keeping the estimate in a small helper behind `blockByteSeconds` avoids both problems.

A test should pin down the unchanged time of the first lost byte, the time just past the run for PMD 85 and for Mato, and the empty body part that gets no leader. It should also check that a header part without a mean byte length still yields `block.endSeconds`, and that a short body goes on from its own times. The estimate can lie past the end of the recording, but that can probably happen already for a body cut short there, so callers should need no new handling.

@@ -20,6 +20,7 @@
   // A mean byte length is set only when the part has bytes and ends after its first byte;
   // otherwise it stays 0. For example, 44100 samples over 100 bytes at 44100 Hz give 0.01 s a
   // byte.
+  // The mean of a header part also places the bytes of a body that was lost whole.
   if (!part.bytes.empty() && part.endSample > part.firstByteSample) {
     times.byteSeconds = (part.endSample - part.firstByteSample) / sampleRate /
                         static_cast<double>(part.bytes.size());
@@ -106,6 +107,35 @@
   // already holds this part's swing, so its value stays the same.
   block.swing = block.swing > 0 ? (block.swing + part.swing) / 2 : part.swing;
   return status;
+}
+
+// How long the leader or pilot in front of the body of `block` lasts.
+double bodyLeaderSeconds(const DecodedBlock& block) {
+  // PMD 85 sends a leader of the same duration at both speeds.
+  if (block.protocol != kProtocolMato) {
+    return kPmdLeaderSeconds;
+  }
+  // Mato counts its pilot in spaces, so the rate measured in the header part gives its duration.
+  // For example, 128 spaces at 1000 a second last 0.128 s.
+  const double spacesPerSecond = block.cellRate > 0 ? block.cellRate : kMatoSpaceHertz;
+  return kMatoBlockPilotSpaces / spacesPerSecond;
+}
+
+// The time at which byte `position` of the body would have started, for a block that holds no
+// byte of its body: an estimate from the mean byte length of the header part.
+double lostBodyByteSeconds(const DecodedBlock& block, size_t position) {
+  // The first byte stands where the lost stretch begins, in front of the leader. Without a mean
+  // byte length (a headerless block has none) there is nothing to go on with.
+  if (position == 0 || block.headerTimes.byteSeconds <= 0) {
+    return block.endSeconds;
+  }
+  // A body part that was found without bytes leaves an empty vector of offsets. The block then
+  // ends where that part ended, so its leader is not counted again.
+  const double leader = block.bodyTimes.offsets ? 0 : bodyLeaderSeconds(block);
+  // For example, with a PMD 85 header part that ends at 10 s and 0.01 s a byte, byte 101 of a
+  // lost body starts at 10 + 0.5 + 1.01 = 11.51 s.
+  return block.endSeconds + leader +
+         static_cast<double>(position) * block.headerTimes.byteSeconds;
 }
 
 }  // namespace
@@ -141,7 +171,8 @@
   }
   int32_t status = buildHeaderPart(part, sampleRate, block);
   // With the body lost, the block keeps only its header part, and checkBodyPart then judges an
-  // empty body against the header.
+  // empty body against the header. block.endSeconds stays the end of the header part, and
+  // block.bodyTimes.offsets stays null: lostBodyByteSeconds relies on both.
   if (status == kOk && body != nullptr) {
     // A header block reports the frame errors of both its parts.
     block.frameErrors += body->frameErrors;
@@ -208,11 +239,12 @@
   if (index < block.headerPart.size()) {
     return byteStartSeconds(block.headerTimes, index);
   }
-  // A body lost whole would have followed the end of the header part.
+  const size_t position = index - block.headerPart.size();
+  // A body without bytes has no times of its own to go on from.
   if (block.body.empty()) {
-    return block.endSeconds;
-  }
-  return byteStartSeconds(block.bodyTimes, index - block.headerPart.size());
+    return lostBodyByteSeconds(block, position);
+  }
+  return byteStartSeconds(block.bodyTimes, position);
 }
 
 const char* doubtName(ByteDoubt doubt) {
@@ -261,7 +293,8 @@
   }
   const size_t missing = countMissingBodyBytes(block);
   if (missing > 0) {
-    // The missing bytes form one run, placed just past the last body byte.
+    // The missing bytes form one run, placed just past the last body byte. The run of a body
+    // without bytes starts at the end of the block and takes in the leader it lost.
     add(false, block.body.size(), missing, kDoubtMissing);
   }
   return status;
